Several chart-dialog tests change state that outlives them and undo it only in their last lines. If such a test ends early, the main-window pointer, the layer hooks or a user-data file name stays changed for later tests. The user-data test does not restore the symbol and colour that OK writes at all. A mistyped control name leads to a null dereference that can take down the whole run.

A failure should stay inside its own test, with shared state put back however the test ends. Please also cover Cancel leaving the chosen grid, the layer objects and the user-data file alone.

The weakness here is in how these tests end. Three kinds of state live outside the fixture: the `MainFrm` pointer together with the installed menu items, the functions in `SelectLayerHooks()`, and the entries of `UserDataFiles`. Each test that touches one of them restores it with plain statements at or near the end of its body. Those statements run only when execution reaches them. A fatal assertion returns from the body early and an exception unwinds it, and in both cases the cleanup is skipped.

The consequences differ by test but are all bad. In the two grid tests `main` is a local `TMainFrm`, so skipping `MainFrm = nullptr` leaves the global pointing at a destroyed window. In the layer test the lambdas capture `calls` by reference, so skipping the reset leaves hooks that write into a vector that no longer exists. A later test that opens a dialog and clicks OK could then crash, and the report would blame the wrong test.

The user-data test is incomplete even when it passes. It checks that OK has put 7 into `Symbol` and 0x000000FF into `Colour` of `UserDataFiles[3]`, and then clears only `FileName`. The other two values stay in the file object for whatever runs next.

`Control` is the other way a small mistake spreads. It uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. Nearly every caller dereferences the result in the same expression. For `Control<QSpinBox>(f, "NHemi1")`, where the control is a `QLineEdit`, the present code notes the failure and returns null, and calling `value()` on that pointer will probably end the whole process.

I make `Control` throw a `std::runtime_error` that carries the name. GoogleTest by default catches an exception that leaves the test body, reports its text and goes on with the next test. The same call then ends that one test with "no such control: NHemi1". An `ASSERT_NE` inside `Control` is not an option, because fatal assertions need a function that returns void, and checking for null at each call would bury the expectations. The display-range test reaches `WHemi1` through a bare `findChild`, so I switch that expression to `Control` as well.

Throwing makes early exits more likely, so the cleanup has to survive them. I tie each restoration to the lifetime of a local object. The alternative is to extend the shared fixture's destructor, but that lives in another file, and most tests never touch these globals. Another option is a derived fixture for the main-window tests, but it would change their suite name and so break any filter that selects them by it.

For the main window I add a small `MainWindow` struct that owns the `TMainFrm`, sets `MainFrm` in its constructor and undoes everything in its destructor. The order matters there. The destructor body runs before the members are destroyed, so the dialog is deleted and the deferred deletes are flushed while the window is still alive. After that the global is cleared and the fixture's items are installed again, and only then does the window go. That is the same sequence the grid tests follow today when they run to the end. Deleting through the `QPointer` is harmless if the dialog has already been freed, because the pointer is then null.

The two grid tests keep their local name `main` as a reference to the window inside that struct, so their expectations stay as they are. The long-list test still calls `reject()`. Its flush now comes from the destructor at the end of the body, which is where it effectively happened before.

For the hooks I add `LayerHookRecorder`, which installs the two recording lambdas and resets the hooks in its destructor. The lambdas capture `this`, so I delete the copy operations, since a copy would leave the hooks pointing at the first object. In the OK test the hooks now stay installed until the end of the body instead of being reset straight after the click. Only expectations run in between, so the recorded list is still exactly "features on".

For the user-data file I use `qScopeGuard`, because this is just three values saved and written back. `KeepUserDataFile(3)` copies the name, symbol and colour before the test changes them, and the guard assigns them again on scope exit. If the file starts with an empty name, some symbol and some colour, the present code leaves it with an empty name, 7 and 0x000000FF. With the guard it ends with exactly what it started with. The function is marked `[[nodiscard]]`, because a discarded guard would restore the values immediately and protect nothing.

With these helpers it is cheap to cover the Cancel side of the same three areas. The dialog's header says that OK carries the result into the rest of the program and that Cancel restores the chart. The present expectations on the grid mark, the layer switches and the user-data file all follow an OK click, so a handler that applied its choice too early could pass them.

The new grid case starts with b.nc checked, chooses c.nc and cancels. The mark must stay on action 3, and the stored file name and the window title must equal the values read before the dialog opened. I compare with the earlier values because the test does not set them itself. The main window must also be enabled again, as the header promises for every end of the dialog. The layer case ticks three boxes, cancels, and expects no switch call, a zero feature type 47, and the island and feature-name visibility it started with.

The user-data case gives the file symbol 4 and colour 0x0000FF00 while the chart holds style 7 and 0x000000FF. After OK the file would read 7 and 0x000000FF, as the existing test establishes for that path. After Cancel it must still read 4 and 0x0000FF00. Using different values on the two sides is what makes the case meaningful, since equal values would pass whether or not a copy took place.

Finally, the helpers need cases of their own. One checks that `Control` throws both for a wrong type and for an unknown name. Another opens a dialog under a `MainWindow` and leaves the scope without closing it, which is what an early exit looks like, and then expects the dialog to be gone and `MainFrm` to be null. I do not check the installed menu items after that scope, because the window's own destructor may well touch them and I would have to confirm that first.

@@ -5,9 +5,15 @@
  * from them as it is built. Choices such as colour scheme, projection or grid spacing reach
  * CurrentChart at once; typed bounds are stored when the area group is left or OK accepts them,
  * and Cancel puts back the earlier state. A closed dialog is freed by a deferred delete, so it can
- * still be asked for its result until the tests flush that event.
+ * still be asked for its result until the tests flush that event. What a test changes outside its
+ * fixture (the main window, the layer hooks, a user-data file) is put back by a local object, so
+ * that a test which ends early does not pass it on to the next one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QKeyEvent>
@@ -51,14 +58,42 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Finds a child by object name and type. The check is not fatal: a wrong name or type is reported
-// with the name, but null is still returned and a caller that dereferences it will crash.
+// Finds a child by object name and type. A wrong name or type throws: the test ends as failed with
+// the name in its report, and no caller gets a null pointer to dereference.
 template <class T>
 T* Control(TSelectFrm& f, const char* name)
 {
     T* control = f.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr)
+        throw std::runtime_error(std::string("no such control: ") + name);
     return control;
+}
+
+// Records the switch calls for the feature and island objects. The hooks are shared state and
+// their lambdas point to this object, so they are reset when it goes out of scope.
+struct LayerHookRecorder {
+    LayerHookRecorder()
+    {
+        SelectLayerHooks().SwitchFeatures = [this](bool on) { calls.push_back(on ? "features on" : "features off"); };
+        SelectLayerHooks().SwitchIslands = [this](bool on, const tLineObj&) { calls.push_back(on ? "islands on" : "islands off"); };
+    }
+    ~LayerHookRecorder() { SelectLayerHooks() = {}; }
+    LayerHookRecorder(const LayerHookRecorder&) = delete;
+    LayerHookRecorder& operator=(const LayerHookRecorder&) = delete;
+
+    std::vector<std::string> calls;
+};
+
+// The fixture's own code does not touch UserDataFiles. The returned guard gives file n its present
+// name, symbol and colour back when it goes out of scope.
+[[nodiscard]] auto KeepUserDataFile(size_t n)
+{
+    return qScopeGuard([n, name = UserDataFiles[n]->FileName, symbol = UserDataFiles[n]->Symbol,
+                        colour = UserDataFiles[n]->Colour] {
+        UserDataFiles[n]->FileName = name;
+        UserDataFiles[n]->Symbol = symbol;
+        UserDataFiles[n]->Colour = colour;
+    });
 }
 
 } // namespace
@@ -342,11 +377,7 @@
 
 TEST_F(SelectFrmTest, OkCopiesFeatureTypesAndSwitchesLayerObjects)
 {
-    std::vector<std::string> calls;
-    // The hooks are shared state and their lambdas hold a reference to calls, so they have to be
-    // reset before this test returns.
-    SelectLayerHooks().SwitchFeatures = [&](bool on) { calls.push_back(on ? "features on" : "features off"); };
-    SelectLayerHooks().SwitchIslands = [&](bool on, const tLineObj&) { calls.push_back(on ? "islands on" : "islands off"); };
+    LayerHookRecorder hooks;
     TSelectFrm& f = Open();
     Control<QCheckBox>(f, "cbZone")->setChecked(true);
     Control<QCheckBox>(f, "cbUFName")->setChecked(true);
@@ -354,12 +385,51 @@
     Control<QCheckBox>(f, "cbIslands")->setChecked(true);
     Control<QCheckBox>(f, "cbIslands")->setChecked(false);
     f.OKBtnClick(f.OKBtn);
-    SelectLayerHooks() = {};
     EXPECT_EQ(CurrentChart->FeatureType[47], 1);
     EXPECT_EQ(CurrentChart->FeatureType[0], 0);
     // Two boxes were ticked and stayed on, yet one switch call is expected, and none for the
     // islands.
-    EXPECT_EQ(calls, std::vector<std::string>{"features on"});
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"features on"});
+}
+
+TEST_F(SelectFrmTest, CancelSwitchesNoLayerObject)
+{
+    LayerHookRecorder hooks;
+    const uint8_t names = CurrentChart->FeatureName.Visible;
+    const uint8_t islands = CurrentChart->Feature2.Visible;
+    TSelectFrm& f = Open();
+    for (const char* box : {"cbZone", "cbUFName", "cbIslands"})
+        Control<QCheckBox>(f, box)->setChecked(true);
+    f.CancelBtnClick(f.CancelBtn);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(CurrentChart->FeatureType[47], 0);
+    EXPECT_EQ(CurrentChart->FeatureName.Visible, names);
+    EXPECT_EQ(CurrentChart->Feature2.Visible, islands);
+}
+
+TEST_F(SelectFrmTest, CancelLeavesTheUserDataFileAlone)
+{
+    const auto keep = KeepUserDataFile(3);
+    items.SetVisible("DisplayUser3", true);
+    UserDataFiles[3]->FileName = "/some/where/wrecks.txt";
+    // File and chart differ, so a copy made by Cancel would show.
+    UserDataFiles[3]->Symbol = 4;
+    UserDataFiles[3]->Colour = 0x0000FF00;
+    CurrentChart->UserData[3].Colour = 0x000000FF;
+    TSelectFrm& f = Open();
+    CurrentChart->UserData[3].Style = 7;
+    f.CancelBtnClick(f.CancelBtn);
+    EXPECT_EQ(UserDataFiles[3]->Symbol, 4);
+    EXPECT_EQ(UserDataFiles[3]->Colour, 0x0000FF00u);
+}
+
+TEST_F(SelectFrmTest, AControlLookupRefusesAWrongTypeOrName)
+{
+    TSelectFrm& f = Open();
+    // NHemi1 exists, but as a line edit.
+    EXPECT_THROW(Control<QSpinBox>(f, "NHemi1"), std::runtime_error);
+    EXPECT_THROW(Control<QLineEdit>(f, "NoSuchControl"), std::runtime_error);
 }
 
 TEST_F(SelectFrmTest, UserDataRowsFollowTheLoadedSlots)
@@ -373,6 +443,7 @@
     }
     for (int n = 1; n <= 10; ++n)
         items.SetVisible("DisplayUser" + std::to_string(n), n == 3);
+    const auto keep = KeepUserDataFile(3);
     // The row's label is the bare file name, without folder or extension.
     UserDataFiles[3]->FileName = "/some/where/wrecks.txt";
     CurrentChart->UserData[3].Colour = 0x000000FF;
@@ -392,9 +463,6 @@
     f.OKBtnClick(f.OKBtn);
     EXPECT_EQ(UserDataFiles[3]->Symbol, 7);
     EXPECT_EQ(UserDataFiles[3]->Colour, 0x000000FFu);
-    // The fixture's own code does not touch UserDataFiles, so the name is cleared here to keep it
-    // out of later tests.
-    UserDataFiles[3]->FileName.clear();
 }
 
 namespace {
@@ -419,13 +487,32 @@
     return grids;
 }
 
+// The main window of one test. It has to be made before Open(), since the dialog takes its grid
+// list from the main window's menu.
+struct MainWindow {
+    explicit MainWindow(SelectFrmTest& owner) : fixture(owner) { MainFrm = &form; }
+    // Runs while form still exists: the dialog goes first, then the global pointer is cleared and
+    // the fixture's menu state is installed again.
+    ~MainWindow()
+    {
+        delete fixture.dialog.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainFrm = nullptr;
+        InstallMenuItems(&fixture.items);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    SelectFrmTest& fixture;
+    TMainFrm form;
+};
+
 } // namespace
 
 TEST_F(SelectFrmTest, GridFilesFromTheMainMenuAndBackOnOk)
 {
-    TMainFrm main;
-    // Set before Open(), since the dialog takes its grid list from the main window's menu.
-    MainFrm = &main;
+    MainWindow window(*this);
+    TMainFrm& main = window.form;
     QMenu* grids = GridMenu(main, {"a.nc", "b.nc", "c.nc"}, 1);
 
     TSelectFrm& f = Open();
@@ -444,18 +531,49 @@
     EXPECT_TRUE(main.windowTitle().endsWith(" - c.nc"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isEnabled()); // enabled by the dialog's close
-    // main is destroyed at the end of this test, so the global pointer is cleared and the
-    // fixture's menu state is installed again before that.
-    MainFrm = nullptr;
-    InstallMenuItems(&items);
+}
+
+TEST_F(SelectFrmTest, CancelKeepsTheGridOfTheMainMenu)
+{
+    MainWindow window(*this);
+    TMainFrm& main = window.form;
+    QMenu* grids = GridMenu(main, {"a.nc", "b.nc", "c.nc"}, 1);
+    const auto stored = RegObj->GriddedFile;
+    const QString title = main.windowTitle();
+
+    TSelectFrm& f = Open();
+    f.rgGrids->SetItemIndex(2);
+    f.CancelBtnClick(f.CancelBtn);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // The mark stays on b.nc, action 3.
+    EXPECT_TRUE(grids->actions()[3]->isChecked());
+    EXPECT_FALSE(grids->actions()[4]->isChecked());
+    EXPECT_EQ(RegObj->GriddedFile, stored);
+    EXPECT_EQ(main.windowTitle(), title);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+// Leaves the scope with the dialog still open, as a test that ends early does.
+TEST_F(SelectFrmTest, TheMainWindowTakesAnOpenDialogWithIt)
+{
+    {
+        MainWindow window(*this);
+        GridMenu(window.form, {"a.nc"}, 0);
+        Open();
+        EXPECT_EQ(MainFrm, &window.form);
+        EXPECT_FALSE(dialog.isNull());
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(MainFrm, nullptr);
 }
 
 // Sixty-five grid files: the list shows as many as the page's other column is tall and
 // scrolls, the chosen one in view; the dialog fits the screen's work area.
 TEST_F(SelectFrmTest, ALongGridListScrollsAndTheDialogFitsTheScreen)
 {
-    TMainFrm main;
-    MainFrm = &main;
+    MainWindow window(*this);
+    TMainFrm& main = window.form;
     QStringList names;
     for (int i = 0; i < 65; ++i)
         names << QString("grid%1.nc").arg(i);
@@ -478,10 +596,6 @@
     })) << "the chosen grid in view";
     EXPECT_LE(f.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     f.reject();
-    // Frees the dialog while main still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainFrm = nullptr;
-    InstallMenuItems(&items);
 }
 
 TEST_F(SelectFrmTest, AreaPageStoresTypedBounds)
@@ -544,7 +658,7 @@
     EXPECT_EQ(CurrentChart->GraticuleEast, 1);
     EXPECT_EQ(Control<QSpinBox>(f, "WDeg1")->value(), 340);
     EXPECT_EQ(f.seCentre->value(), 330);
-    EXPECT_TRUE(f.findChild<QLineEdit*>("WHemi1")->isHidden());
+    EXPECT_TRUE(Control<QLineEdit>(f, "WHemi1")->isHidden());
 
     Control<QSpinBox>(f, "EDeg1")->setValue(270);
     f.seCentre->setValue(200);
